SourcesAskOnceForTheInternetAndKeepTheirCheckMark checks no check mark once the internet question is answered Yes, nor that the Yandex satellite source was really selected. A stale mark or an ignored first choice would pass unnoticed. The test should catch both after each accepted source change.

The test's name promises two things: one question, and check marks that follow the source. After the Yes answer it verifies only part of that. Triggering mapYandexSatellite is followed by a single check, that networkAllowed() is true. The switches to mapOpenStreetMap and back to mapNone compare mapSource(), but no mark is read at any of these three steps. The sequence that should prove the marks follow the source therefore proves nothing about them.

Two faults show the gap. Suppose the frame records the permission but drops the command that raised the question, so mapSource() stays at mapNone. The present lines pass, because networkAllowed() is true and the next trigger selects mapOpenStreetMap normally. With the new lines, the comparison with mapYandexSatellite fails at once. Now suppose the mark of mapYandexSatellite stays on after the switch to mapOpenStreetMap. The present lines pass again, since mapSource() is right. The new check finds isChecked() true where id == source is false, and its message names both the command and the source.

Checking only the newly chosen action would miss the second fault, because Qt itself sets the mark of a checkable action when it is triggered. What matters as much is that the other marks go out. I therefore want one helper that goes through the source commands and expects a mark exactly where the id equals the current source. Writing this out after every switch would repeat five comparisons three times. The helper covers the five sources that these tests trigger and makes no claim about any other source.

The existing comparisons of mapSource() stay beside the new checks, so a failure tells whether the source or its mark is wrong. The return to mapNone needs the same check, because it is the only accepted switch that turns the map off. I expect the program to satisfy all of this already, since the marks are probably set from the view's source, but that still has to be confirmed by running the test.

@@ -46,6 +46,14 @@
     CPeltaView* view = nullptr;
 };
 
+// Checks that `source` is the only one marked among the source commands these tests trigger.
+void expectOnlyMark(const MainFrame& frame, int source) {
+    for (const int id : {command::mapNone, command::mapGoogle, command::mapYandexSatellite,
+                         command::mapOpenStreetMap, command::mapWms})
+        EXPECT_EQ(frame.action(id)->isChecked(), id == source)
+            << "command " << id << " while the source is " << source;
+}
+
 TEST(WebMapCommands, SourcesAskOnceForTheInternetAndKeepTheirCheckMark) {
     GuiFixture fixture;
     OpenScheme open(fixture);
@@ -72,12 +80,18 @@
     fixture.prompter().expectMessageBox(prompt::Answer::Yes, "Использовать подключение к сети интернет");
     frame.action(command::mapYandexSatellite)->trigger();
     EXPECT_TRUE(frame.tileService()->networkAllowed());
+    // The command that raised the question has to take effect itself, not only record the Yes.
+    EXPECT_EQ(open.view->mapSource(), command::mapYandexSatellite);
+    expectOnlyMark(frame, command::mapYandexSatellite);
     // No further answer is queued: the Yes given for the previous source has to cover this switch
     // too.
     frame.action(command::mapOpenStreetMap)->trigger();
     EXPECT_EQ(open.view->mapSource(), command::mapOpenStreetMap);
+    // Qt marks only the triggered action; the mark of the source left behind has to go out as well.
+    expectOnlyMark(frame, command::mapOpenStreetMap);
     frame.action(command::mapNone)->trigger();
     EXPECT_EQ(open.view->mapSource(), command::mapNone);
+    expectOnlyMark(frame, command::mapNone);
     EXPECT_TRUE(fixture.prompter().finished());
 }
 
